Each case in EachFaultIsReportedWithItsFileObjectAndField looks for a single error, so a content rule that works for one rail colour and fails for the others can still pass. Blue, Red and Green should each be tested for a missing catalogue record, a missing trail material, a burst pool nobody provides, a rail pool without a template, and a rail template in another colour's pool. For the first four, the sound colours must not be blamed. A fault in a shared rail or burst base should be expected for each colour it spoils. Existing cases must keep their checks.

The table test runs one loop over its cases. For each case it spoils a fresh Level, runs Check, and sets found to true as soon as one error matches the case's file, object path, field and message fragment. A Case holds one set of those four strings, so it can ask for one error and no more. That is enough to show that a rule exists, but it says little about which colours the rule reaches.

The level has three rail colours, Blue, Red and Green, and most of its content is repeated once per colour. A rule that walks a catalogue could skip the first record, stop after the first bad one, or blame the wrong index. If the one colour that a case names happens to work, the test stays green. The game needs all three colours, so a missing report for one of them would let broken content through to play.

The comment above the cases already admits part of this. It says that the rail and burst bases are shared by three colours, that spoiling one spoils all three templates, and that a case names just one of the resulting errors. The other errors are computed on every run, but nothing looks at them. Asking for them costs no extra run of the checks beyond the one that produces them.

I see two ways to widen the coverage. One is to add more rows to the existing table, which means writing nearly the same row three times with a different index and colour name. The other is a second, smaller table whose rows take the colour's index and work out both the damage and the expected error from it. I choose the second, because the relation between index and colour is then written once per rule and cannot drift between rows.

The existing rows stay as they are. Their expected strings are literals, which makes them a useful counterweight to expectations assembled from an index. If I made a mistake in assembling a field path, a literal row for the same rule would probably still show what the right path looks like. A few checks overlap, and that is acceptable, since a run only writes a handful of small files.

For the expected error I use ContentError itself. It is a plain struct of four strings, file, objectPath, field and message, which are exactly the things a case compares. In ExpectReported the file is treated as an ending and the message as a fragment, as the loop does today. A separate struct for expectations would only repeat those four members, and moving the strings of Case into a nested struct would disturb every existing row.

ExpectReported also takes a flag that says whether the error should be there. I need it because "reported for Red" is only half of the claim. When only the Red record is damaged, an error that blames Blue is a defect as well, and the present loop cannot express that. When the result differs from the flag, the function lists the errors that were found, as the loop does now, so the output stays as helpful as before.

Take a materials catalogue that has lost its first record, so that materialInfos.erase(0) removes Blue. The new test then wants an error at Managers, field RailMaterialsManager.railMaterialInfos, containing "no record for Blue", and it wants no such error for Red or Green. The first row of the present table removes Grey and looks for "no record for Grey", so it does not touch a rail colour at all. Grey therefore stays with that row, and the new cases deal with the three colours that have rails.

The second example is the burst base whose poolType is overwritten with GatherParticleRed. The three burst templates then all return to the Red pool. Under the present lines only pools[3], the Blue one, is expected to be reported. Under the new ones pools[3] and pools[5] must be reported, with GatherParticleBlue and GatherParticleGreen named as the pools they come from, while pools[4] must not be, because a Red burst returns there anyway.

The rail template in another colour's pool needs two colours rather than one, so it does not fit the table that takes a single index. I give it its own test over the ordered pairs of different colours, which makes six. For a Green template in the Blue pool, pools[0] is pointed at prefabs/railGreen.json, and the message must say that the rails go back to pool RailGreen but the template comes from pool RailBlue. All the template files are written by Check in any case, so only the colour is wrong.

The colour list is currently written twice, once as a local array in the Level constructor and once in the loop of Check. The new tests would need it a third time, and they also depend on its order, because an index into the list is used as an index into pools, prefabInfos and materialInfos. I therefore want one kColors at the top that all of them read. The values and their order do not change, so the level on disk is the same as before.

Indices are the fragile part. The comment in the Level constructor states that pools 0 to 2 are the rails and 3 to 5 the bursts in the same colour order, so a burst pool is at 3 plus the colour's index. Grey is added to the material records after the three colours, so it does not shift them. Erasing a record moves the later ones down, but the two cases that erase a record expect an error on the whole list, not on an element.

Isolation matters more with many more runs. CheckSpoiled makes a new Level and a new TempDir on each call and returns the errors by value, so nothing survives into the next run. Only one Engine may exist at a time, and Check keeps its engine local, so calling it several times in a row within one test is fine. The shared-base test relies on this when it collects three lists of errors before looking at any of them.

What I cannot settle from the test alone is that the rules word their messages alike for each colour. The fragments I use follow the wording the table already expects, with the colour or pool name replaced, and the rules probably build those names from the enum and the pool type. I deliberately leave out rules whose wording I would have to guess, such as the one for a catalogue's rail pool that nobody provides. An expectation there would rest on nothing the existing cases establish.

@@ -17,6 +17,10 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+
+// The colours that have rails, in the order in which Level fills its arrays: a colour's index here
+// is also its index in prefabInfos, in materialInfos and among the rail pools.
+constexpr const char* kColors[] = {"Blue", "Red", "Green"};
 
 // Runs the content checks on a small level written to disk. Level holds a sound level as JSON, a
 // case's spoil function damages one copy of it, and Check writes the files, installs them into a
@@ -62,8 +66,7 @@
     // rails, and 3 to 5 the bursts in the same colour order. So pools.erase(5) drops
     // GatherParticleGreen, which prefabInfos[2] then asks for in vain.
     Level() {
-        const char* colors[] = {"Blue", "Red", "Green"};
-        for (const char* c : colors) {
+        for (const char* c : kColors) {
             pools.push_back({{"prefab", {{"prefab", std::string("prefabs/rail") + c + ".json"}}},
                              {"maximumInstances", 2},
                              {"poolType", std::string("Rail") + c}});
@@ -74,7 +77,7 @@
                                      {"materials", {Material("Body", "#2973FF")}},
                                      {"trailMaterial", Material("Trail", "#8DB5FF")}});
         }
-        for (const char* c : colors) {
+        for (const char* c : kColors) {
             pools.push_back({{"prefab", {{"prefab", std::string("prefabs/burst") + c + ".json"}}},
                              {"maximumInstances", 1},
                              {"poolType", std::string("GatherParticle") + c}});
@@ -130,7 +133,7 @@
     write("build.json", {{"scenes", {"scenes/level.json"}}, {"layers", {{"Default", 0}}}});
     write("scenes/level.json", level.Scene());
     // One template per colour: "@" in the base stands for the colour.
-    for (const std::string c : {"Blue", "Red", "Green"}) {
+    for (const std::string c : kColors) {
         // Works on the JSON text, so a placeholder is replaced at any depth, even inside a longer
         // string: for Red, "GatherParticle@" becomes "GatherParticleRed". Searching from the start
         // each time ends because no colour name contains "@".
@@ -153,6 +156,44 @@
     return InstallContent(engine, dir.path().string(), registry).CheckAll();
 }
 
+// The errors of a sound level after `spoil` has damaged it. A new Level and directory for each
+// call keep one fault from leaking into the next.
+std::vector<ContentError> CheckSpoiled(const std::function<void(Level&)>& spoil) {
+    Level level;
+    spoil(level);
+    TempDir dir;
+    return Check(level, dir);
+}
+
+// Expects `expected` among the errors or, with `reported` false, expects it not to be there. Its
+// message is only a fragment of the real one.
+void ExpectReported(const std::vector<ContentError>& errors, const ContentError& expected,
+                    bool reported = true) {
+    bool found = false;
+    for (const ContentError& e : errors) {
+        // One match among the errors is enough, since a single fault may cause several. The
+        // file is compared by its ending, which leaves room for a leading directory, and the
+        // message by a fragment; the path and field must match exactly.
+        found = found || (e.file.ends_with(expected.file) && e.objectPath == expected.objectPath &&
+                          e.field == expected.field &&
+                          e.message.find(expected.message) != std::string::npos);
+    }
+    EXPECT_EQ(found, reported) << (reported ? "expected " : "did not expect ") << expected.file
+                               << ": " << expected.objectPath << ": " << expected.field << ": ..."
+                               << expected.message << "...";
+    // Lists what was reported instead, so a changed wording or path can be read from the test
+    // output.
+    if (found != reported) {
+        for (const ContentError& e : errors)
+            ADD_FAILURE() << "got " << e.ToString();
+    }
+}
+
+// An error on the scene's Managers object, which holds the pools and both catalogues.
+ContentError InManagers(const std::string& field, const std::string& fragment) {
+    return {"scenes/level.json", "Managers", field, fragment};
+}
+
 TEST(RailContentRules, TheSoundLevelPasses) {
     TempDir dir;
     const auto errors = Check(Level(), dir);
@@ -162,7 +203,8 @@
 
 TEST(RailContentRules, EachFaultIsReportedWithItsFileObjectAndField) {
     // The rail and burst bases are shared by three colours, so spoiling one spoils all three
-    // templates, and a case names just one of the resulting errors. With every burst returning to
+    // templates, and a case names just one of the resulting errors. The rest are looked for in
+    // AFaultInASharedBaseIsReportedForEachColourItSpoils. With every burst returning to
     // GatherParticleRed, the Red pool still agrees, but pools[3], the Blue one, does not.
     const std::vector<Case> cases = {
         {"a materials catalogue without Grey", [](Level& l) { l.materialInfos.erase(3); }, "",
@@ -217,30 +259,103 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new Level and directory for each case keep one fault from leaking into the next.
-        Level level;
-        c.spoil(level);
-        TempDir dir;
-        const auto errors = Check(level, dir);
         const std::string file = c.file.empty() ? "scenes/level.json" : c.file;
-        bool found = false;
-        for (const ContentError& e : errors) {
-            // One match among the errors is enough, since a single fault may cause several. The
-            // file is compared by its ending, which leaves room for a leading directory, and the
-            // message by a fragment; the path and field must match exactly.
-            found =
-                found || (e.file.ends_with(file) && e.objectPath == c.objectPath &&
-                          e.field == c.field && e.message.find(c.fragment) != std::string::npos);
+        ExpectReported(CheckSpoiled(c.spoil), {file, c.objectPath, c.field, c.fragment});
+    }
+}
+
+// A fault that can strike any rail colour. Both functions take the colour's index in kColors.
+struct ColorCase {
+    const char* name;
+    std::function<void(Level&, size_t)> spoil;
+    std::function<ContentError(size_t)> expected;
+};
+
+TEST(RailContentRules, AFaultInOneColourIsReportedForThatColourOnly) {
+    const std::vector<ColorCase> cases = {
+        {"a materials catalogue without the colour",
+         [](Level& l, size_t i) { l.materialInfos.erase(i); },
+         [](size_t i) {
+             return InManagers("RailMaterialsManager.railMaterialInfos",
+                               std::string("no record for ") + kColors[i]);
+         }},
+        {"a trail material missing",
+         [](Level& l, size_t i) { l.materialInfos[i]["trailMaterial"] = nullptr; },
+         [](size_t i) {
+             return InManagers("RailMaterialsManager.railMaterialInfos[" + std::to_string(i) +
+                                   "].trailMaterial",
+                               std::string(kColors[i]) + " record needs a trail");
+         }},
+        {"a prefab catalogue without the colour",
+         [](Level& l, size_t i) { l.prefabInfos.erase(i); },
+         [](size_t i) {
+             return InManagers("RailPrefabsManager.railPrefabInfos",
+                               std::string("no record for ") + kColors[i]);
+         }},
+        // The burst pools follow the three rail pools.
+        {"a burst pool nobody provides", [](Level& l, size_t i) { l.pools.erase(3 + i); },
+         [](size_t i) {
+             return InManagers("RailPrefabsManager.railPrefabInfos[" + std::to_string(i) +
+                                   "].gatherParticleType",
+                               std::string("no pool of the PoolManager provides GatherParticle") +
+                                   kColors[i]);
+         }},
+        {"a rail pool without a template",
+         [](Level& l, size_t i) { l.pools[i]["prefab"] = nullptr; },
+         [](size_t i) {
+             return InManagers("PoolManager.pools[" + std::to_string(i) + "].prefab",
+                               std::string("the pool Rail") + kColors[i] + " has no template");
+         }},
+    };
+    for (const ColorCase& c : cases) {
+        for (size_t i = 0; i < std::size(kColors); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ": " + kColors[i]);
+            const auto errors = CheckSpoiled([&](Level& l) { c.spoil(l, i); });
+            // The same error about one of the two sound colours would blame the wrong record.
+            for (size_t j = 0; j < std::size(kColors); ++j)
+                ExpectReported(errors, c.expected(j), j == i);
         }
-        EXPECT_TRUE(found) << "expected " << file << ": " << c.objectPath << ": " << c.field
-                           << ": ..." << c.fragment << "...";
-        // Lists what was reported instead, so a changed wording or path can be read from the test
-        // output.
-        if (!found) {
-            for (const ContentError& e : errors)
-                ADD_FAILURE() << "got " << e.ToString();
+    }
+}
+
+TEST(RailContentRules, ARailTemplateInAnyOtherColoursPoolIsReported) {
+    for (size_t i = 0; i < std::size(kColors); ++i) {
+        const std::string own = kColors[i];
+        for (const std::string other : kColors) {
+            if (other == own)
+                continue;
+            SCOPED_TRACE(other + " template in pool Rail" + own);
+            const auto errors = CheckSpoiled([&](Level& l) {
+                l.pools[i]["prefab"] = {{"prefab", "prefabs/rail" + other + ".json"}};
+            });
+            ExpectReported(errors,
+                           InManagers("PoolManager.pools[" + std::to_string(i) + "].prefab",
+                                      "its rail template is " + other +
+                                          ", whose rails go back to pool Rail" + other +
+                                          ", but it comes from pool Rail" + own));
         }
     }
 }
 
+TEST(RailContentRules, AFaultInASharedBaseIsReportedForEachColourItSpoils) {
+    const auto withoutTrigger =
+        CheckSpoiled([](Level& l) { l.rail["root"]["components"].erase(3); });
+    const auto withoutBody = CheckSpoiled([](Level& l) { l.rail["root"]["components"].erase(4); });
+    const auto returningToRed = CheckSpoiled(
+        [](Level& l) { l.burst["root"]["components"][1]["poolType"] = "GatherParticleRed"; });
+    for (size_t i = 0; i < std::size(kColors); ++i) {
+        const std::string c = kColors[i];
+        SCOPED_TRACE(c);
+        const std::string file = "prefabs/rail" + c + ".json";
+        ExpectReported(withoutTrigger, {file, "Rail", "Rail", "SphereCollider trigger"});
+        ExpectReported(withoutBody, {file, "Rail", "Rail", "needs a Rigidbody"});
+        // A Red burst belongs in the Red pool anyway, so that pool alone must not be reported.
+        ExpectReported(returningToRed,
+                       InManagers("PoolManager.pools[" + std::to_string(3 + i) + "].prefab",
+                                  "returns it to pool GatherParticleRed, but it comes from pool "
+                                  "GatherParticle" + c),
+                       c != "Red");
+    }
+}
+
 }  // namespace
